The runner tests undo a transaction group only over moves and copies of unrelated files, so a group that reversed them in the wrong order would go unnoticed. Check that an uncompleted group whose moves depend on one another puts both files back under their own names with their own content.

The scenario behind groupReversesUnlessCompleted moves a.txt to b.txt, copies c.txt to d.txt and moves e.txt over f.txt. These three operations share no file name, so undoing them in any order gives the same folder. TransactionGroup promises to reverse the newest transaction first, and that scenario cannot tell this promise from its opposite. The order matters as soon as a later operation uses a name that an earlier one has filled or freed.

I add a separate test, groupReversesNewestFirst, instead of another row in the existing data function. A row there varies the way the group is left, while the new case needs different operations. The group moves a.txt to b.txt, then b.txt to c.txt, then d.txt to the freed a.txt. The second move depends on the name that the first one filled, and the third on the name that the first one freed. Plain Move is enough, because every target is free when its move runs, so no file is set aside and the order is the only thing under test.

Starting from a.txt with content "a" and d.txt with content "d", the folder holds a.txt and c.txt after the three moves. Newest first, a.txt goes back to d.txt, c.txt to b.txt, and b.txt to a.txt, which restores the starting state. Oldest first, the first reversal looks for b.txt, which no longer exists, so it fails. With the unrelated files of the existing scenario, the same wrong order would still pass.

The test checks the names inside the scope, to prove that the moves really happened, and again after the group is destroyed without complete(). It also reads both files at the end, because a.txt holds "d" for a while and the names alone would not reveal swapped contents. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -151,6 +151,7 @@
     void cancelFlagAfterFifthOfTwelve();
     void foreignErrorEndsRunAndReachesWindowThread();
     void noHandBackToDestroyedContext();
+    void groupReversesNewestFirst();
     void groupReversesUnlessCompleted_data();
     void groupReversesUnlessCompleted();
     void failedTransactionIsNotReversed();
@@ -398,6 +399,25 @@
     QCOMPARE(handBacks, 0);
 }
 
+// The later moves use names that the first one filled (b.txt) or freed (a.txt), so the files can go
+// back only when the newest move is reversed first.
+void TestRunner::groupReversesNewestFirst() {
+    SandboxDir box;
+    box.writeFile("a.txt", "a");
+    box.writeFile("d.txt", "d");
+    {
+        TransactionGroup group;
+        group.perform(FileTransaction(box.file("a.txt"), box.file("b.txt")), Type::Move);
+        group.perform(FileTransaction(box.file("b.txt"), box.file("c.txt")), Type::Move);
+        group.perform(FileTransaction(box.file("d.txt"), box.file("a.txt")), Type::Move);
+        QCOMPARE(box.entries(), (QStringList{"a.txt", "c.txt"}));
+    }
+    QCOMPARE(box.entries(), (QStringList{"a.txt", "d.txt"}));
+    // a.txt held "d" for a while, so the names alone would not show swapped contents.
+    QCOMPARE(box.readFile("a.txt"), QByteArray("a"));
+    QCOMPARE(box.readFile("d.txt"), QByteArray("d"));
+}
+
 // a.txt moved to b.txt, c.txt copied to d.txt, e.txt moved over the existing f.txt; then the group
 // is left by complete(), an error of ours or one from elsewhere.
 void TestRunner::groupReversesUnlessCompleted_data() {
